The pre-roll's draw function mixes three jobs: reading the tempo from the work's opening beats, working out where the current time falls in the count-in, and drawing. The meter's "num/den" text is also built separately for the click pattern lookup and for the on-screen texts, and the bar count wording is assembled twice. This makes the count-in arithmetic hard to check and lets the wordings drift apart. Please separate the calculations from the drawing and keep one definition of each wording. Every text, position, time and drawing order must stay exactly as it is.

I start from what draw does between its opening lines and the punch. It walks the bars with two Beat pointers to find the first two beats, turns their gap into a bar length, and later computes a bar number, a beat number, a beat time and a count of beats to go. Between these calculations it issues the renderer calls. The results are right, but a reader who wants to check the arithmetic has to pick it out from the drawing code.

The wording has a smaller problem of the same kind. The expression that joins meter[0], a slash and meter[1] stands once in click_pattern_for as the lookup key and once in draw as the local meter_text. The number of bars followed by "bar" or "bars" is also assembled twice, because bar_text returns only the word and each of its two users adds the number and the space. None of this is wrong today, but a change to one place could easily miss the other.

The beat search is the most awkward piece. The assignment through (first ? second : first) is compact but takes a moment to decode, and it needs a break in both loops. After the loops come two separate exits, one for a missing second beat and one for a gap that is not positive. Both exits mean the same thing to draw: there is no tempo, so there is nothing to draw.

I therefore move the search into opening_subdivision, which returns std::optional<double>. It remembers the first beat, and at the second beat it returns the gap if it is greater than zero and nullopt otherwise. If the bars run out first, it also returns nullopt. draw then has a single exit on an empty optional. The optional fits because click_pattern_for already reports an unusable pattern with nullopt.

The comparison needs care. The present test is !(subdivision > 0.0), which stops on zero, negative and NaN gaps. Writing it as a rejection with <= would let NaN through. The helper asks gap > 0.0 and returns the gap only on that branch, so the same three cases still end without drawing. It must also decide at the second beat and not search on for a later positive gap, because the present code never looks past that beat.

The second calculation becomes count_in_position. It takes the current time, the two ends of the count-in, the bar length and the number of main beats. It returns a small struct with the bar, the beat in the bar, the time of the main beat last reached and the bars still to go. draw unpacks the struct with a structured binding under the names bar_in_preroll, beat_in_bar and beat_time that it already uses, so the counter text and the punch condition can keep their lines.

I considered splitting draw by element instead, with one function for the counter, one for the bars-to-go text and one for the punch. That looks tidy, but the three elements share the same position, so each function would either recompute it or take a long parameter list including the renderer and the colour. Separating the arithmetic from the output removes more of the difficulty with fewer pieces. I also keep the helpers in the anonymous namespace, since no other file needs them.

The floating-point expressions have to keep their form. The bar number comes from the floor of into / bar_duration, the beat in the bar from fmod, and the beat time from count_in_start plus a whole number of main beats. It would be tempting to derive all of them from one beat index, but rounding near a beat boundary could then give another number on a particular frame. I carry the expressions over with the same operands and the same nearbyint call. The bar length becomes *subdivision * meter[0], which swaps the factors of one multiplication and gives the same double.

Take a 6/8 work that starts at 10 s, with two count-in bars, two main beats per bar and opening beats at 10.0 s and 10.25 s. The gap is 0.25 s, the bar lasts 1.5 s, the count-in starts at 7 s and a main beat lasts 0.75 s. At 9.0 s the present lines have into = 2.0, so the counter reads "2 | 1". The last main beat is at 8.5 s, two beats remain, and the other text is "1 bar to 6/8". The new function returns bar 2, beat 1, beat time 8.5 and one bar to go, so the texts are the same.

One simplification rests on integer arithmetic. The present code checks beats_to_go > 0 and only then rounds up to whole bars. I round up inside count_in_position and let draw check bars_to_go > 0. With zero beats to go and two main beats, (0 + 2 - 1) / 2 is 0, and for any positive main_beats the result is zero exactly when the beat count is zero. The std::max keeps the beat count from going negative, so the two conditions agree. The text can therefore still drop out if rounding places the last beat on the work's start.

The guard before the calculation stays in draw, because it decides whether anything is drawn at all. It returns outside the count-in and when main_beats is zero or negative. The new function divides by main_beats, so its comment states that requirement, and the comment above the guard has to name count_in_position as the place of the division. Moving the guard into the function would need another empty result without making draw any shorter.

For the wording, bar_count_text replaces bar_text and returns the number together with the word, so 1 gives "1 bar" and 2 gives "2 bars". Zero and negative counts still read "bars". meter_text becomes a function that serves both the click pattern lookup and the two drawn texts. The warning for the example above still reads "2 bars of 6/8 to start". The key must stay exactly "num/den", since the stored patterns are looked up by it.

Nothing changes for callers. The signature of draw stays as it is, and the tests that call it directly with plain values go on compiling. The new helpers build a few short strings and a small struct, and apart from the click pattern lookup the meter text is now built only when one of its two texts is drawn. The order of the calls remains warning, counter, bars-to-go text and punch, which matters to a renderer that records them.

Since the helpers are private to this file, a test should pin the behaviour through draw. The 6/8 case at 9.0 s covers both count-in texts, and a time just after 7 s should give "2 bars to 6/8", which covers the plural. A first bar with a single beat followed by a second bar shows that the gap is read across bars. A work with one beat and a work whose first two beats share a time should both draw nothing. A 7/8 work with the pattern "3, 2, 2" confirms that the lookup still finds its key.

@@ -22,8 +22,64 @@
 
 namespace {
 
-// Singular only for exactly one; zero and negative counts read "bars".
-const char* bar_text(long long count) { return count == 1 ? "bar" : "bars"; }
+// "1 bar", "2 bars": singular only for exactly one; zero and negative counts read "bars".
+std::string bar_count_text(long long count) {
+    return std::to_string(count) + (count == 1 ? " bar" : " bars");
+}
+
+// The meter written "num/den": the key of its click pattern and its form in the drawn texts.
+std::string meter_text(const TimeSignature& meter) {
+    return std::to_string(meter[0]) + "/" + std::to_string(meter[1]);
+}
+
+// The gap between the work's first two beats, even when they lie in different bars, e.g. a first
+// bar of one beat. nullopt with fewer than two beats or without a positive gap.
+std::optional<double> opening_subdivision(const Work& work) {
+    const Beat* first = nullptr;
+    for (const Bar& bar : work.bars) {
+        for (const Beat& beat : bar.beats) {
+            if (!first) {
+                first = &beat;
+                continue;
+            }
+            const double gap = beat.time_s - first->time_s;
+            // Zero, negative and NaN gaps all fail this comparison.
+            if (gap > 0.0) return gap;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a time inside the count-in falls on its grid of main beats.
+struct CountInPosition {
+    long long bar = 1;          // count-in bar, from 1
+    long long beat_in_bar = 1;  // main beat of that bar, from 1
+    double beat_time = 0.0;     // time of the main beat last reached
+    long long bars_to_go = 0;   // bars from that beat to the work's start, rounded up
+};
+
+// Expects `t` inside the count-in and a positive `main_beats`, since it divides by it.
+CountInPosition count_in_position(double t, double count_in_start, double start,
+                                  double bar_duration, int main_beats) {
+    // Example: a 1.5 s bar of 6/8 with 2 main beats gives 0.75 s per main beat.
+    const double main_beat = bar_duration / main_beats;
+    const double into = t - count_in_start;
+    CountInPosition position;
+    // With 2.0 s into the count-in, a 1.5 s bar and 0.75 s beats: bar floor(1.33)+1 = 2, beat
+    // floor(0.5/0.75)+1 = 1.
+    position.bar = static_cast<long long>(std::floor(into / bar_duration)) + 1;
+    position.beat_in_bar =
+        static_cast<long long>(std::floor(std::fmod(into, bar_duration) / main_beat)) + 1;
+    const long long beat_index = std::max(0LL, static_cast<long long>(into / main_beat));
+    position.beat_time = count_in_start + beat_index * main_beat;
+    // Nearest integer with halves to even, as the count of beats still to come.
+    const long long beats_to_go = std::max(
+        0LL, static_cast<long long>(std::nearbyint((start - position.beat_time) / main_beat)));
+    // Rounds up: 2 beats to go with 2 per bar is 1 bar, 3 beats to go is 2 bars, 0 stays 0.
+    position.bars_to_go = (beats_to_go + main_beats - 1) / main_beats;
+    return position;
+}
 
 }  // namespace
 
@@ -32,8 +88,7 @@
     // A record that is not an object (null, array) means no patterns at all.
     if (!click_patterns.is_object()) return std::nullopt;
     // Entries are keyed by the meter written "num/den", e.g. "7/8".
-    const auto entry =
-        click_patterns.find(std::to_string(meter[0]) + "/" + std::to_string(meter[1]));
+    const auto entry = click_patterns.find(meter_text(meter));
     if (entry == click_patterns.end() || !entry->is_string()) return std::nullopt;
     const std::string& text = entry->get_ref<const std::string&>();
     if (text.empty()) return std::nullopt;
@@ -79,28 +134,15 @@
     const TimeSignature& meter = next_work->time_signature;
     const int main_beats = main_beats_per_bar(next_work->click_patterns, meter);
 
-    // The opening subdivision: the gap between the work's first two beats.
-    const Beat* first = nullptr;
-    const Beat* second = nullptr;
-    // Takes the first two beats in order even when they lie in different bars, e.g. a first bar of
-    // one beat.
-    for (const Bar& bar : next_work->bars) {
-        for (const Beat& beat : bar.beats) {
-            (first ? second : first) = &beat;
-            if (second) break;
-        }
-        if (second) break;
-    }
-    // With fewer than two beats in the work there is no tempo to derive, so nothing is drawn.
-    if (!second) return;
-    const double subdivision = second->time_s - first->time_s;
-    // Written as a negated comparison so that zero, negative and NaN gaps all stop here.
-    if (!(subdivision > 0.0)) return;
+    // Without a usable gap between the first two beats there is no tempo to derive, so nothing is
+    // drawn.
+    const std::optional<double> subdivision = opening_subdivision(*next_work);
+    if (!subdivision) return;
 
     const int count_in_bars = next_work->count_in_bars;
     const double start = next_work->start_time_s;
     // Every numerator unit lasts one opening subdivision: 6/8 with a 0.25 s gap gives a 1.5 s bar.
-    const double bar_duration = meter[0] * subdivision;
+    const double bar_duration = *subdivision * meter[0];
     const double count_in_length = count_in_bars * bar_duration;
     // Example: start at 10 s with 2 count-in bars of 1.5 s puts the count-in start at 7 s.
     const double count_in_start = start - count_in_length;
@@ -113,7 +155,6 @@
     const double warning_start = count_in_start - yellow_s;
     // An unreadable colour falls back to opaque white.
     const Rgba8 text_color = hex_to_rgba8(text_color_hex, Rgba8{255, 255, 255, 255});
-    const std::string meter_text = std::to_string(meter[0]) + "/" + std::to_string(meter[1]);
 
     if (draw_yellow_bar) {
         animation_helpers::draw_swipe_bar_if_active(renderer, t, count_in_start, yellow_s,
@@ -123,8 +164,7 @@
     // Shown from the warning start up to the count-in start, e.g. "2 bars of 6/8 to start", if the
     // yellow bar or the counter is switched on.
     if (t >= warning_start && t < count_in_start && (draw_yellow_bar || draw_counter)) {
-        renderer.draw_text(std::to_string(count_in_bars) + " " + bar_text(count_in_bars) + " of " +
-                               meter_text + " to start",
+        renderer.draw_text(bar_count_text(count_in_bars) + " of " + meter_text(meter) + " to start",
                            WARNING_TEXT_X, WARNING_TEXT_Y, WARNING_TEXT_SCALE, text_color, true);
     }
     if (draw_green_bar) {
@@ -133,36 +173,20 @@
     }
 
     // Everything below happens only during the count-in, and needs a positive number of main beats
-    // because main_beat divides by it.
+    // because count_in_position divides by it.
     if (!(t >= count_in_start && t < start) || main_beats <= 0) return;
 
-    // Example: a 1.5 s bar of 6/8 with 2 main beats gives 0.75 s per main beat.
-    const double main_beat = bar_duration / main_beats;
-    const double into = t - count_in_start;
-    // Both counters start at 1. With 2.0 s into the count-in, a 1.5 s bar and 0.75 s beats: bar
-    // floor(1.33)+1 = 2, beat floor(0.5/0.75)+1 = 1, drawn "2 | 1".
-    const long long bar_in_preroll = static_cast<long long>(std::floor(into / bar_duration)) + 1;
-    const long long beat_in_bar =
-        static_cast<long long>(std::floor(std::fmod(into, bar_duration) / main_beat)) + 1;
+    const auto [bar_in_preroll, beat_in_bar, beat_time, bars_to_go] =
+        count_in_position(t, count_in_start, start, bar_duration, main_beats);
     if (draw_counter) {
         // Not cacheable, since the text changes every beat.
         renderer.draw_text(std::to_string(bar_in_preroll) + " | " + std::to_string(beat_in_bar),
                            COUNTER_X, COUNTER_Y, COUNTER_SCALE, text_color, false);
     }
 
-    const long long beat_index = std::max(0LL, static_cast<long long>(into / main_beat));
-    // The time of the main beat last reached; the punch and the beats-to-go count both start from
-    // it.
-    const double beat_time = count_in_start + beat_index * main_beat;
-    // Nearest integer with halves to even, as the count of beats still to come.
-    const long long beats_to_go =
-        std::max(0LL, static_cast<long long>(std::nearbyint((start - beat_time) / main_beat)));
-    if (beats_to_go > 0 && draw_counter) {
-        // Rounds up: 2 beats to go with 2 per bar is 1 bar, 3 beats to go is 2 bars.
-        const long long bars_to_go = (beats_to_go + main_beats - 1) / main_beats;
-        renderer.draw_text(
-            std::to_string(bars_to_go) + " " + bar_text(bars_to_go) + " to " + meter_text, text_x,
-            text_y, text_scale, text_color, false);
+    if (bars_to_go > 0 && draw_counter) {
+        renderer.draw_text(bar_count_text(bars_to_go) + " to " + meter_text(meter), text_x, text_y,
+                           text_scale, text_color, false);
     }
 
     // The punch stays lit CLICK_DURATION_S after each main beat; with downbeat-only set it shows
